The session tests give the model only two plain texts, "Be brief." and "p". A mistake in how quotes, line breaks, non-ASCII characters or placeholder-like text travel would go unnoticed. The optional settings are tested only both unset or both set, so a setting sent wrongly on its own would also pass. Please cover such texts in the instructions, the prompt and the answer, expecting them to arrive unchanged. Please also cover a temperature alone, a temperature of zero and a token limit alone. The existing checks should stay as strict as they are.

The session's main job is to carry text: instructions and a prompt go out in a JSON body, and an answer comes back out of one. Today `respond` in the fixture hard-codes `u"Be brief."_s` and `u"p"_s`, so every test that goes through it sends the same two strings. Neither contains a character that JSON has to escape or that needs more than one byte in UTF-8. The tests therefore say little about the part of the job where text is most easily damaged.

The options have a similar gap. The "set" row gives a temperature of 0.5 and a limit of 64 tokens together, and the "unset" row gives neither. `QTEST(body.keys(), "members")` is a strong check because it compares the complete list of keys, but it only sees the two extremes. If the limit were written only when a temperature is present, both rows would still pass, although a caller who sets just the limit would lose it.

Zero deserves its own row. The options are optional values, and the test already reads them with `value_or(-1)`, so unset and zero are meant to differ. A test of the number's truth instead of its presence would drop a zero temperature, and 0.5 cannot reveal that. With the new row, the expected members are `messages`, `model`, `stream` and `temperature`, and the existing comparison expects the value 0 rather than the fallback -1. The token limit needs no zero row, because a limit of zero tokens is not a sensible request.

To vary the texts I make them members of the fixture, `instructions` and `prompt`, with the present strings as defaults. A test that does not touch them sends what it sends now, and one that cares assigns them before it calls `respond`. The alternative is two more parameters on `respond`, but that function already takes two replies, the options and a stop token. Two further strings there would either force the existing calls to change or sit behind the defaulted arguments, where a caller would have to spell out options and a stop token to reach them.

The answer side needs a second helper. The existing `answer` pastes its bytes straight between the quotes of a JSON string, which is handy when a test wants to write the escapes itself. It does not work for arbitrary text: given `say "hi"`, it would produce `"content":"say "hi""`, which is not valid JSON, and the fault would lie in the test rather than in the session. I do not want to change `answer` to escape its input, because a caller that already passes an escape sequence would then get a literal backslash.

So `answerSaying` takes a `QString`, builds the objects with `QJsonObject` and serialises them with `QJsonDocument`. For the same input the content goes out as `"say \"hi\""`, which decodes to the original text. While building it I also include the `role` of the message and the `finish_reason` of the choice, as chat completion servers usually send them. That makes the reply a little more realistic than the bare one, and a session that reads `content` should simply ignore both.

The expected message array is now needed in two tests, so I move it into `expectedMessages`, which takes the two texts. The existing check then compares against `f.instructions` and `f.prompt`, whose values there are still "Be brief." and "p". It demands the same two objects in the same order with the same roles, so it loses no strictness. `QJsonArray` equality covers the number of messages as well, so an extra message would fail it.

The new test, `carriesTextsUnchanged`, runs one text per row through all three positions. I prefix the instructions with `Rules: ` and the prompt with `Input: `, so the two strings differ and a swap of the roles would show. The answer is the bare text, and `result->content` must equal it. The test also expects two requests, one for the look at the models and one for the generation, before it indexes the second. If a generation were not sent at all, that comparison would fail cleanly instead of reading past the end of the list.

Each row targets a distinct kind of damage. Quotes and backslashes catch missing or doubled escaping, and the text `C:\new` is chosen because a stray unescape would turn `\n` into a line break. Line breaks and a tab have to be escaped in JSON. The non-ASCII row mixes an accented letter, three Japanese characters and an emoji outside the basic plane, so it covers two-, three- and four-byte UTF-8 and a surrogate pair in `QString`. I write these as escapes, so the source does not depend on the compiler's input encoding.

The last two rows are about text that looks like something else. A prompt that reads `{"role":"system"}` must stay a string inside `content` and must not become structure. `%1 of %2` would be rewritten if anyone assembled a text with `QString::arg` in the wrong order. Both are plausible inputs, since people paste code and format strings into prompts.

I leave some things out on purpose. None of the rows starts or ends with white space in a way that asks whether a prompt may be trimmed, because that is a separate decision and not what these cases are about. I also do not test empty instructions: whether a system message is then sent at all is a question about the session that still has to be checked, and guessing at it here would pin an assumption. In the option rows I spell out `std::nullopt` for the missing value, which makes the intent clear and avoids a possible warning about fields left out of a designated initialiser.

Nothing outside the tests has to move. The new code needs `QJsonDocument` for serialising and `<optional>` for `std::nullopt`, so both headers are included directly rather than relied on through others. I expect the new rows to pass with the session as it stands, since it probably builds its body from JSON values and tests each option for presence. Their worth is that a later rewrite of either step cannot quietly change what a user wrote or what the model said.

@@ -6,8 +6,11 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace lexwick;
 using namespace lexwick::test;
@@ -28,10 +31,29 @@
     return ScriptedReply::json(200, R"({"choices":[{"message":{"content":")" + content + "\"}}]}");
 }
 
+// The same for any text, which is escaped here, with the members that servers send around it.
+ScriptedReply answerSaying(const QString& text)
+{
+    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, text}};
+    const QJsonObject choice{{u"message"_s, message}, {u"finish_reason"_s, u"stop"_s}};
+    const QJsonObject reply{{u"choices"_s, QJsonArray{choice}}};
+    return ScriptedReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The messages of a request with these instructions and this prompt.
+QJsonArray expectedMessages(const QString& instructions, const QString& prompt)
+{
+    return QJsonArray({QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, instructions}},
+                       QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, prompt}}});
+}
+
 struct Fixture {
     BackgroundTestHttpServer server;
     HttpClient client;
     SystemLanguageModel model{server.url(u"/v1"_s).toString(), u"m"_s, client};
+    // What the session is told and asked; a test may change them before it calls respond().
+    QString instructions = u"Be brief."_s;
+    QString prompt = u"p"_s;
 
     ~Fixture()
     {
@@ -45,7 +67,7 @@
     {
         server.enqueue(std::move(models));
         server.setDefaultReply(std::move(chat));
-        return runTask(LanguageModelSession(model, u"Be brief."_s).respond(u"p"_s, options, stop))
+        return runTask(LanguageModelSession(model, instructions).respond(prompt, options, stop))
             .value_or(std::unexpected(DecodingError{u"<did not finish>"_s}));
     }
 };
@@ -65,6 +87,16 @@
         QTest::newRow("set") << GenerationOptions{.temperature = 0.5, .maximumResponseTokens = 64}
                              << QStringList{u"max_tokens"_s, u"messages"_s, u"model"_s, u"stream"_s,
                                             u"temperature"_s};
+        QTest::newRow("temperature alone")
+            << GenerationOptions{.temperature = 0.5, .maximumResponseTokens = std::nullopt}
+            << QStringList{u"messages"_s, u"model"_s, u"stream"_s, u"temperature"_s};
+        // Zero is a choice of its own, not the same as unset.
+        QTest::newRow("temperature of zero")
+            << GenerationOptions{.temperature = 0.0, .maximumResponseTokens = std::nullopt}
+            << QStringList{u"messages"_s, u"model"_s, u"stream"_s, u"temperature"_s};
+        QTest::newRow("token limit alone")
+            << GenerationOptions{.temperature = std::nullopt, .maximumResponseTokens = 64}
+            << QStringList{u"max_tokens"_s, u"messages"_s, u"model"_s, u"stream"_s};
     }
 
     void sendsOneChatCompletionsRequest()
@@ -80,11 +112,33 @@
         QTEST(body.keys(), "members");
         QCOMPARE(body[u"model"_s], u"m"_s);
         QCOMPARE(body[u"stream"_s], false);
-        QCOMPARE(body[u"messages"_s].toArray(),
-                 QJsonArray({QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, u"Be brief."_s}},
-                             QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"p"_s}}}));
+        QCOMPARE(body[u"messages"_s].toArray(), expectedMessages(f.instructions, f.prompt));
         QCOMPARE(body[u"temperature"_s].toDouble(-1), options.temperature.value_or(-1));
         QCOMPARE(body[u"max_tokens"_s].toInt(-1), options.maximumResponseTokens.value_or(-1));
+    }
+
+    void carriesTextsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << u"say \"hi\" in C:\\new"_s;
+        QTest::newRow("several lines") << u"one\n\ttwo\n\nthree"_s;
+        QTest::newRow("beyond ASCII") << u"caf\u00e9 \u65e5\u672c\u8a9e \U0001f600"_s;
+        QTest::newRow("looks like JSON") << u"{\"role\":\"system\"}"_s;
+        QTest::newRow("looks like placeholders") << u"%1 of %2"_s;
+    }
+
+    void carriesTextsUnchanged()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        f.instructions = u"Rules: "_s + text; // unlike the prompt, so that a swap shows
+        f.prompt = u"Input: "_s + text;
+        const auto result = f.respond(listed, answerSaying(text));
+        QCOMPARE(result ? result->content : QString(), text);
+        const QList<ReceivedRequest> requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject body = requests[1].json();
+        QCOMPARE(body[u"messages"_s].toArray(), expectedMessages(f.instructions, f.prompt));
     }
 
     void failures_data()
